The television group of the infrared test page is laid out like a remote but works only by clicking its buttons. Checking channels and menus on a real set means a mouse trip for each digit and arrow. While the focus is in that group, the keyboard should operate the digits, arrows, confirm, back, mute, channel and volume, one command per key press, with the same frame and label as a click. Power on and off stay without a key. Clicking the group should give it the focus, and tooltips should name the keys. Inside the group, arrows and Return then act as remote keys.

The television group places each button from a map that goes from the button's text to a `Cell`, and the only thing that map knows is a row and a column. The loop in `buildTelevisionGroup` looks the cell up, adds the button to the grid, builds the frame with `irTelevisionFrame` and prepares the label. Nothing in that path mentions the keyboard, so a digit typed while the page is in front sends no command. For a group that imitates a remote with a phone pad and an arrow cross, that is an awkward gap, because the computer keyboard has the same keys.

The binding belongs next to the position, since both describe one remote key and both are looked up by the same text. I therefore let the map hold a small struct with the `Cell` and a list of `Qt::Key` values. A second map from text to key would need the same completeness rule as the first, and the two could drift apart. With one map, the existing `at()` lookup still covers both facts, and a text missing from the layout still throws `std::out_of_range` as the comment there says.

The simplest mechanism would be `setShortcut` on each button, but such a shortcut works across the whole window. The console also has a port list and other pages, and an arrow or digit meant for one of those must not send an infrared frame. I create `QShortcut` objects on the group instead and give them `Qt::WidgetWithChildrenShortcut`. They then fire only while the focus is on the group or on one of its children. Overriding `keyPressEvent` would be another way, but it needs a declaration in the class, and it would compete with the way buttons handle arrow keys themselves.

Each shortcut is connected to the button's `click`. The frame and the label are already captured in the handler of `clicked`, so the keyboard takes exactly the same path to `sendCommand` as the mouse. This also keeps the case without an open port as it is: `sendCommand` shows its request to choose a port and sends nothing, whichever way the button was pressed. Building the frame a second time for the shortcut would only create a second place to keep correct.

Take the digit 5 with the focus on the button "5". Under the present lines that button has a cell of `{7, 1}` and no key, so typing 5 does nothing. Under the new lines its entry also holds `Qt::Key_5`, the shortcut presses the button, and `sendCommand` receives the frame for that entry's `keyCode` with the label "电视红外 5". The row and column are still 7 and 1, so the button does not move.

The up arrow shows the change that a keyboard user notices. Today, with the focus on "确认", Qt's own button handling most likely moves the focus to a neighbouring button, and no frame goes out. With the new lines the shortcut takes the key first, and "电视红外 向上" is sent. Return and Enter change in a similar way, because they now mean "确认" whichever button of the group has the focus. Tab and Space are not bound, so walking through the buttons and pressing the focused one remain possible without a mouse.

The choice of keys needs some care. "返回" gets Backspace rather than Escape, because Escape commonly closes a dialog and the console may be one. The channel keys go to Page Up and Page Down, the volume keys to plus and minus, and "静音" to M. "确认" has two entries, `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the numeric keypad key separately. That is the reason for a list of keys instead of a single value.

"开机" and "关机" deliberately get an empty list. A stray key press that changes the volume is harmless, but one that switches the set off interrupts the test. The helper returns early for an empty list, so those two buttons get no shortcut and no tooltip of their own. Qt passes a tooltip request on to the parent when a widget has no text, so hovering over them shows the group's hint.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding the plus key would send a stream of frames over a slow bus, and the installer could not say how many commands a set had received. With `setAutoRepeat(false)`, one press gives one frame, which is also what one click gives.

The shortcuts are useful only if the focus gets into the group easily. I set `Qt::ClickFocus` on the group box, so a click on its empty area is enough. It also helps where push buttons do not take the focus on a click, as on macOS, because Qt then looks for a parent that accepts it. The group's tooltip says that a click there makes the keyboard available, and each bound button names its keys in native text.

Nothing outside this page has to change, because the constructor and the two builder functions keep their signatures. The object name "irTelevision" stays on the group, so a lookup by that name still finds it. One point still has to be checked: if the console window itself defines a window-wide shortcut on one of these plain keys, Qt treats the press as ambiguous and `activated` is not emitted. That is unlikely for unmodified digits and arrows.

A test should show the page in an active window with an open simulated port, put the focus on a button of "irTelevision", send key 5 and expect one `commandSent` with "电视红外 5". It should do the same for the up arrow, and for both Return and Enter with "电视红外 确认". Moving the focus to the air-conditioner group and typing 5 must send nothing. An auto-repeated key event must not send a second command, and the two power buttons should have an empty tooltip.

@@ -2,14 +2,20 @@
  * Builds the test page that sends infrared commands: one group of air-conditioner buttons and one
  * laid out like a television remote. Each button is placed from a protocol table, its frame is
  * built once when the page is made, and a click hands that frame and a readable label to the
- * context's sendCommand.
+ * context's sendCommand. While the focus is inside the television group, the keyboard presses its
+ * buttons too, all but the two power buttons.
  */
 #include "gui/console/infrared_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/protocol/commands.h"
 #include "gui/console/console_context.h"
@@ -30,21 +36,61 @@
     int column;
 };
 
+// One key of the remote: its place in the grid and the keyboard keys that press it.
+struct RemoteKey {
+    Cell cell;
+    std::vector<Qt::Key> keys;
+};
+
 // Where each television key sits on the remote: power on top, the arrows around "确认" with the
-// channel and volume keys at their sides, then the digits as on a phone pad.
-const std::map<std::string_view, Cell>& remoteCells() {
+// channel and volume keys at their sides, then the digits as on a phone pad. The power keys have
+// no keyboard key, so that a stray press does not switch the set on or off.
+const std::map<std::string_view, RemoteKey>& remoteKeys() {
     // Every text in the television table must appear here: the lookup with at() throws
     // std::out_of_range for a key that is missing. Row 5 is left empty as the gap above the
     // digits.
-    static const std::map<std::string_view, Cell> cells{
-        {"开机", {0, 0}},  {"关机", {0, 2}}, {"频道+", {1, 0}}, {"向上", {1, 1}},
-        {"音量+", {1, 2}}, {"向左", {2, 0}}, {"确认", {2, 1}},  {"向右", {2, 2}},
-        {"频道-", {3, 0}}, {"向下", {3, 1}}, {"音量-", {3, 2}}, {"静音", {4, 0}},
-        {"返回", {4, 2}},  {"1", {6, 0}},    {"2", {6, 1}},     {"3", {6, 2}},
-        {"4", {7, 0}},     {"5", {7, 1}},    {"6", {7, 2}},     {"7", {8, 0}},
-        {"8", {8, 1}},     {"9", {8, 2}},    {"0", {9, 1}},
+    static const std::map<std::string_view, RemoteKey> remote{
+        {"开机", {{0, 0}, {}}},
+        {"关机", {{0, 2}, {}}},
+        {"频道+", {{1, 0}, {Qt::Key_PageUp}}},
+        {"向上", {{1, 1}, {Qt::Key_Up}}},
+        {"音量+", {{1, 2}, {Qt::Key_Plus}}},
+        {"向左", {{2, 0}, {Qt::Key_Left}}},
+        {"确认", {{2, 1}, {Qt::Key_Return, Qt::Key_Enter}}},
+        {"向右", {{2, 2}, {Qt::Key_Right}}},
+        {"频道-", {{3, 0}, {Qt::Key_PageDown}}},
+        {"向下", {{3, 1}, {Qt::Key_Down}}},
+        {"音量-", {{3, 2}, {Qt::Key_Minus}}},
+        {"静音", {{4, 0}, {Qt::Key_M}}},
+        {"返回", {{4, 2}, {Qt::Key_Backspace}}},
+        {"1", {{6, 0}, {Qt::Key_1}}},
+        {"2", {{6, 1}, {Qt::Key_2}}},
+        {"3", {{6, 2}, {Qt::Key_3}}},
+        {"4", {{7, 0}, {Qt::Key_4}}},
+        {"5", {{7, 1}, {Qt::Key_5}}},
+        {"6", {{7, 2}, {Qt::Key_6}}},
+        {"7", {{8, 0}, {Qt::Key_7}}},
+        {"8", {{8, 1}, {Qt::Key_8}}},
+        {"9", {{8, 2}, {Qt::Key_9}}},
+        {"0", {{9, 1}, {Qt::Key_0}}},
     };
-    return cells;
+    return remote;
+}
+
+// Lets `keys` press `button` while the focus is inside `group`, and names them in its tooltip.
+void bindKeys(QPushButton* button, const std::vector<Qt::Key>& keys, QGroupBox* group) {
+    if (keys.empty()) return;
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, group);
+        // Not window-wide: the port list and the other pages keep their arrows and digits.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // one press, one frame
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(QStringLiteral("键盘: ") + names.join(QStringLiteral(" / ")));
 }
 
 }  // namespace
@@ -98,6 +144,9 @@
 QWidget* InfraredPage::buildTelevisionGroup() {
     QGroupBox* group = makeGroup(QStringLiteral("发送电视红外"), this);
     group->setObjectName(QStringLiteral("irTelevision"));
+    // The keyboard keys work while the focus is inside the group; a click on it is enough.
+    group->setFocusPolicy(Qt::ClickFocus);
+    group->setToolTip(QStringLiteral("点击此区域后可用键盘操作"));
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(16, 20, 16, 16);
     grid->setHorizontalSpacing(10);
@@ -107,8 +156,10 @@
         QPushButton* button = makeButton(text(entry.text), group);
         // The cell comes from the remote layout, not from the table order, so reordering the table
         // does not move any key.
-        const Cell cell = remoteCells().at(entry.text);
-        grid->addWidget(button, cell.row, cell.column);
+        const RemoteKey& remoteKey = remoteKeys().at(entry.text);
+        grid->addWidget(button, remoteKey.cell.row, remoteKey.cell.column);
+        // A keyboard key clicks the button, so it sends the same frame and label as the mouse.
+        bindKeys(button, remoteKey.keys, group);
         const protocol::Bytes frame = protocol::irTelevisionFrame(entry.keyCode);
         const QString what = QStringLiteral("电视红外 ") + button->text();
         connect(button, &QPushButton::clicked, this,
